The directory-listing cache does not come back to its maximum size. After the maximum is lowered, or after the cache has grown past it because no listing could go, an offer evicts at most one listing and takes its slot, and a free slot is used without looking at the maximum. Listings marked for dropping are also ranked by last use like the others, so a good listing can go while a useless one stays. An offer should bring the cache back within its maximum as far as listings may go, marked listings first. A failed close still refuses the offer.

The maximum is only consulted in `choose_slot`, and there it decides much less than its name promises. The function first looks for a free slot and returns it at once. If there is none, it compares the array's element count with `g_pfa_dir_cache_max`, and at or above the maximum it removes a single entry and hands back that entry's slot. The new listing then goes where the old one was, so the number of listings held is the same after the offer as before it.

That is fine while the cache sits exactly at its maximum, but it cannot repair an excess. An excess arises in two ways. The maximum can be set lower while listings are held, and `choose_slot` itself returns -1, meaning append, when every entry is lent out or was used in the current second. In both cases each later offer at best swaps one listing for another, and the surplus stays for as long as only offers act on it.

The free-slot branch has a related fault. It runs before the maximum is looked at, so with five slots, one of them free, and a maximum of 2, an offer fills the free slot and the cache holds five listings. The element count of the array is the wrong quantity to compare, because it includes free slots. What has to be limited is the number of entries whose state is not `kDirCacheFree`.

The choice of the victim has its own gap. When a lookup finds that a listing must go while a reader still has it, it sets the state to `kDirCacheDrop` and returns 1. Such a listing is of no further use once it is given back, but the eviction loop only looks at `lent_out` and `last_use`. `pfa_close` gives the listing back through the same lookup, which probably makes its `last_use` recent, so the marked entry is likely to be among the last to be evicted.

I take the decision apart into steps that each answer one question. `listings_held` counts the entries in use, `evictable` says whether an entry may go now, `goes_before` orders two candidates, and `find_victim` picks the first in that order. `make_room` repeats the choice until one more listing fits, and `take_slot` then finds or appends the slot. The return codes -1 and -2, which the caller has to tell apart today, no longer need telling apart: every failure ends in `discard_copy`.

Take a maximum lowered to 2 with five listings held, last used at 10, 20, 30, 40 and 50, and a clock at 100. Under the present lines the offer finds no free slot, evicts the listing from 10 and reuses its slot, which leaves five listings. Under the new lines `make_room` starts with `held` at 5 and evicts the listings from 10, 20, 30 and 40. At that point `held` is 1, the loop stops, and the new listing makes two.

For the order, take a maximum of 2 and two listings that nobody has on loan: a plain one last used at 40, and one in state `kDirCacheDrop` last used at 90, again with the clock at 100. The present loop compares 40 with 90 and evicts the plain listing, so a listing that could still be lent is lost. With `goes_before` the differing states decide before the times are compared, so the marked one goes and the plain one stays.

The rule that an entry used in the current second is not chosen stays for entries that can still be lent. I lift it for marked entries, because the rule protects a listing that is likely to be wanted again, and a marked one is not. A listing that is lent out is refused by `evictable` whatever its state, since its reader still depends on the stream. Free slots have to be refused explicitly now, because the search for a victim can run while some slots are empty.

It can still happen that no listing may go, for example when all of them are lent. `find_victim` then gives -1 and `make_room` returns true, so the offer is accepted and the cache exceeds its maximum, just as it does today. The difference is that the next offer counts what is held and tries again. A maximum of 0 follows the same path: the loop evicts what it may, runs out of candidates, and the new listing is still accepted.

A listing that cannot be closed keeps its present effect. Today a failed `pfa_dir_cache_remove` gives -2 and the copy is discarded, and now `make_room` returns false with the same result. I considered passing over the failing entry and trying the next one, but that would change when an offer is refused, which is a separate question. Evictions that succeeded before the failure stand, which does no harm, because the cache was above its maximum anyway.

I also considered trimming at the moment the maximum is set, or when a listing is given back. The first would belong to the code that sets the maximum, and it could not touch listings on loan at that moment, so a later pass would be needed all the same. The second would close other listings in the middle of a reader's close. An offer is the natural moment, since it is where the cache grows, and `pfa_open_dir` makes one after it has read a directory itself without a pattern.

Repeating the search for each victim costs one pass over the entries per eviction. Collecting and sorting the candidates would be faster for a large surplus, but it needs a temporary array and a failure path for it. The surplus is normally cleared by one offer, after which at most one search per offer is usual, so the simple loop is enough. The clock is read once per call of `make_room`, and only when the maximum has been reached, so one offer judges its candidates against a single time.

I leave the array at its length and keep emptied slots for later offers. The index refers to entries by number, so moving entries would mean rebuilding it, and `pfa_dir_cache_count` would also give other numbers to whoever reads it. With no free slot and a cache exactly at its maximum, one eviction frees one slot and `take_slot` finds that very slot, so the usual case stores the entry where it is stored today. `pfa_dir_cache_free_index` asks the same question about held listings, so it can use `listings_held`, and the comment on marking in the lookup should say when a marked listing really goes.

A test can use the clock hook to give five listings distinct times, lower the maximum to 2, make an offer, and check that only the most recent old listing and the new one are found. A second case should do the same with one slot already free. A third should mark a listing while it is lent, give it back, and check that it goes before an older plain one. The last should let the closer fail and check that the offered handle does not get `PFA_FLAG_STREAM_BORROWED`.

@@ -53,6 +53,31 @@
   return e.dir_pfa != nullptr && (e.dir_pfa->flags & PFA_FLAG_STREAM_LENT) != 0;
 }
 
+// The number of entries that hold a listing; free slots do not count.
+int32_t listings_held() {
+  const int32_t count = pfa_dir_cache_count();
+  int32_t held = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].state != kDirCacheFree) ++held;
+  return held;
+}
+
+// Whether the entry's listing may be evicted now. One used in the current
+// second stays, unless it is marked for dropping and so of no more use.
+bool evictable(const pfa_dir_cache_entry& e, int32_t now) {
+  if (e.state == kDirCacheFree || lent_out(e)) return false;
+  return e.state == kDirCacheDrop || e.last_use < now;
+}
+
+// The order of eviction: listings marked for dropping first, then the
+// least recently used.
+bool goes_before(const pfa_dir_cache_entry& a, const pfa_dir_cache_entry& b) {
+  const bool a_marked = a.state == kDirCacheDrop;
+  const bool b_marked = b.state == kDirCacheDrop;
+  if (a_marked != b_marked) return a_marked;
+  return a.last_use < b.last_use;
+}
+
 // The cache's own copy of h, in a plain block of the handle's size, sharing
 // h's listing through a stream block of its own.
 pfa* listing_copy(pfa* h) {
@@ -87,9 +112,35 @@
   pfa_free_pro_file(&copy);
 }
 
-// The slot the new entry goes to: a free one, an evicted one, or -1 to
-// append. -2 when the eviction's removal failed.
-int32_t choose_slot() {
+// The entry to evict next, or -1 when none may go.
+int32_t find_victim(int32_t now) {
+  const int32_t count = pfa_dir_cache_count();
+  int32_t victim = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!evictable(entries[i], now)) continue;
+    if (victim < 0 || goes_before(entries[i], entries[victim])) victim = i;
+  }
+  return victim;
+}
+
+// Evicts until one more listing fits within the maximum. When no further
+// listing may go, the cache exceeds the maximum and the next offer tries
+// again. False when an eviction's removal failed.
+bool make_room() {
+  int32_t held = listings_held();
+  if (held < g_pfa_dir_cache_max) return true;
+  const int32_t now = clock_now();
+  for (; held >= g_pfa_dir_cache_max; --held) {
+    const int32_t victim = find_victim(now);
+    if (victim < 0) return true;
+    if (pfa_dir_cache_remove(victim) != PFA_E_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// The slot the new entry goes to: the first free one, else an appended one;
+// -1 when the array cannot grow.
+int32_t take_slot() {
   const int32_t count = pfa_dir_cache_count();
   if (g_pfa_dir_cache_free > 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -99,18 +150,7 @@
       }
     }
   }
-  if (count < g_pfa_dir_cache_max) return -1;
-  // An entry used in the current second is never chosen.
-  const int32_t now = clock_now();
-  int32_t oldest = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (lent_out(entries[i]) || entries[i].last_use >= now) continue;
-    if (oldest < 0 || entries[i].last_use < entries[oldest].last_use) oldest = i;
-  }
-  if (oldest < 0) return -1;
-  if (pfa_dir_cache_remove(oldest) != PFA_E_NO_ERROR) return -2;
-  --g_pfa_dir_cache_free;
-  return oldest;
+  return xar_append(&entries, 1, nullptr) != nullptr ? count : -1;
 }
 
 // Whether a kept listing goes rather than being lent (step of the lookup).
@@ -134,9 +174,7 @@
 
 // The array and the index go once no entry holds a listing any more.
 void pfa_dir_cache_free_index() {
-  const int32_t count = pfa_dir_cache_count();
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[i].state != kDirCacheFree) return;
+  if (listings_held() > 0) return;
   free_rb_btree(&index_tree);
   xar_free(&entries);
   g_pfa_dir_cache_free = 0;
@@ -188,7 +226,8 @@
   }
   pfa_dir_cache_entry& e = entries[i];
   if (must_drop(e, dir, giving_back, drop)) {
-    // A listing lent out goes once its reader gives it back.
+    // A listing lent out is only marked: once its reader has given it back,
+    // the next lookup of it or an offer in need of room takes it.
     if (lent_out(e)) {
       e.state = kDirCacheDrop;
       return 1;
@@ -233,17 +272,10 @@
   if (pfa_dir_cache_find(dir) >= 0) return;
   pfa* copy = listing_copy(h);
   if (copy == nullptr) return;
-  int32_t slot = choose_slot();
-  if (slot == -2) {
+  const int32_t slot = make_room() ? take_slot() : -1;
+  if (slot < 0) {
     discard_copy(copy);
     return;
-  }
-  if (slot == -1) {
-    if (xar_append(&entries, 1, nullptr) == nullptr) {
-      discard_copy(copy);
-      return;
-    }
-    slot = pfa_dir_cache_count() - 1;
   }
   pfa_dir_cache_entry& e = entries[slot];
   strcpy(e.directory, dir);
